When the main window is put away, the tray menu offers nothing but the exit entry. The one gesture on the icon that brings the window back is a double click, which is easy to miss and awkward on some desktops and touch screens. Please let users bring the window back from the tray menu too, with the same result as the double click. The entry should stand above the exit, be marked as the menu's default, and carry the window's current title. A program started without a tray icon should keep its present menu.

The menu built in `Start()` gets one action, captioned with `kTrayExitCaption`, and triggering it calls `form1_->close()`. The way back to the window is a separate path: `tray_->OnDblClick` is set to a lambda that calls `form1_->RestoreFromTray()`. So a user who right-clicks the icon to find out what it can do sees an offer to leave the program and nothing about reopening it. The capability already exists, and what is missing is a visible way to reach it.

The new entry should do exactly what the double click does, so I want both to run the same code. I name the existing lambda `restore`, assign it to `OnDblClick`, and connect it to the `triggered` signal of the new action. If restoring ever needs an extra step, both gestures pick it up together. I leave the entry enabled at all times, because the double click has no condition either, and a window that is merely covered by others is one that a user may well want to call up.

The caption needs some thought. The exit text comes from a constant that is probably declared in a header along with the other tray texts, and a literal written here would sit apart from them and might not match their language. The window's own title avoids that: it is already worded for the user, and an entry with that name clearly stands for the window. If the title is empty, I fall back to `QApplication::applicationDisplayName()`, so that the entry does not appear as a blank line.

A title can change while the program runs, so copying it once during `Start()` is not enough. One option is to refresh the text on the menu's `aboutToShow` signal, but a desktop that draws tray menus itself may fetch the text at its own moment. I prefer to listen to `QWidget::windowTitleChanged`, which keeps the action correct between openings as well. It also covers a title that is set only after the menu is built, for instance when the window is shown.

Menu texts treat a single ampersand as the mark of a mnemonic, whereas a window title does not. With a main window titled "R&D plan", the present menu shows the exit entry alone. Under the new code the menu holds an entry whose text is "R&&D plan", which is displayed as "R&D plan", then a separator, then the exit. Without the doubling, the ampersand would vanish and the D would become a shortcut key. If the title later becomes "Plan", the signal sets the entry's text to "Plan".

The entry belongs inside the `options_.tray_icon` branch. Without an icon, `OnDblClick` is not set and the menu is not handed to a `TIconTray`, so a restore entry would have no purpose there. Keeping it in the branch also means that such a program still builds a menu with the exit as its single action. Inside the branch I add the entry before `SetRBtnPopupMenu` is called, so the result does not depend on whether the tray reads the menu at that moment or later.

With an icon, the exit is no longer the first action, since the new entry and a separator are inserted before it. That is the usual order, with the main action on top and leaving at the bottom. I also make the entry the menu's default action, which menus normally draw in bold and which tells the user what a double click will do. Code that finds the exit by its position in a menu with an icon would have to look at the last action instead, whereas the caption and effect of the exit stay as they are.

Lifetime is straightforward. The new action is a child of the menu and serves as the context object of the title connection, so destroying the menu ends that connection. The destructor resets `tray_` and then `tray_menu_`, and its comment says that whatever refers to the main window goes first. The menu now follows the window's title as well as acting on the window, so the comment should name the menu too.

A test with `tray_icon` set should check that the menu holds the window entry, a separator and the exit in that order, and that the window entry is the default action. It should then change the title to one containing an ampersand and compare the text, and clear the title to see the application name. Triggering the entry after the window is put away should bring it back, just as calling `OnDblClick` does. With `tray_icon` off, the single exit action is worth pinning down too.

@@ -1,6 +1,10 @@
 #include "client/client_program.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QString>
+#include <QWidget>
 
 #include "client/about_box.h"
 #include "client/detail_note_dialog.h"
@@ -12,11 +16,40 @@
 
 namespace velta {
 
+namespace {
+
+// The text of a menu entry that stands for a window: the title of the window,
+// or the name of the application while the title is empty. A menu reads a
+// single ampersand as the mark of a shortcut key, so each one is doubled.
+QString WindowEntryText(const QString& title) {
+  QString text = title;
+  if (text.isEmpty()) text = QApplication::applicationDisplayName();
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return text;
+}
+
+// Adds an entry for `window` to `menu`, set off above the entry `before`, and
+// makes it the default of the menu. Its text follows the title of the window;
+// what it does is left to the caller.
+QAction* AddWindowEntry(QMenu& menu, QAction* before, const QWidget& window) {
+  QAction* entry = new QAction(WindowEntryText(window.windowTitle()), &menu);
+  menu.insertAction(before, entry);
+  menu.insertSeparator(before);
+  menu.setDefaultAction(entry);
+  QObject::connect(&window, &QWidget::windowTitleChanged, entry,
+                   [entry](const QString& title) {
+                     entry->setText(WindowEntryText(title));
+                   });
+  return entry;
+}
+
+}  // namespace
+
 ClientProgram::ClientProgram(const ClientOptions& options)
     : options_(options) {}
 
 ClientProgram::~ClientProgram() {
-  // The tray and the guard refer to the main window; they go first.
+  // The tray, its menu and the guard refer to the main window; they go first.
   single_instance_.reset();
   tray_.reset();
   tray_menu_.reset();
@@ -56,14 +89,20 @@
   dialogs.help = help_.get();
   form1_->SetDialogs(dialogs);
 
+  // Without a tray icon the menu holds the exit alone.
   tray_menu_ = std::make_unique<QMenu>();
   QAction* exit = tray_menu_->addAction(QString::fromUtf8(kTrayExitCaption));
   QObject::connect(exit, &QAction::triggered, form1_.get(),
                    [this] { form1_->close(); });
   if (options_.tray_icon) {
+    // The default entry of the menu and the double click do the same.
+    const auto restore = [this] { form1_->RestoreFromTray(); };
+    QAction* open = AddWindowEntry(*tray_menu_, exit, *form1_);
+    QObject::connect(open, &QAction::triggered, form1_.get(), restore);
+
     tray_ = std::make_unique<TIconTray>();
     tray_->SetRBtnPopupMenu(tray_menu_.get());
-    tray_->OnDblClick = [this] { form1_->RestoreFromTray(); };
+    tray_->OnDblClick = restore;
     // A shell that refuses the icon is reported; the window stays usable
     // (put away, it is minimised instead).
     form1_->Guard([this] {
